Make the balloon view rotation exact when a view angle is a multiple of 90 degrees. Today such an angle leaves tiny residues in the rotation entries where a zero belongs. Because screen coordinates are truncated, a residue can move a point by a whole pixel. With the vertical view at 180 degrees and the other two angles at 0, the z axis should collapse to the view centre, but one of its ends lands one pixel higher. Quarter, half and full turns, in either direction, should give exact entries. Views at any other angle must look as they do now.

The ViewProjection constructor converts each integer view angle to radians with kPi and passes the result to std::sin and std::cos. kPi is only the nearest double to pi, so the sine of a half turn comes out as about 1.2e-16 and the cosine of a quarter turn as about 6.1e-17. Both should be 0. These residues go straight into the products that form m_, so entries that should be zero are not.

A residue of that size would not matter if coordinates were rounded to the nearest pixel, but screenInt truncates toward zero. The view centre is at (750, 330), both whole numbers, and an axis seen end-on or edge-on has coordinates that belong exactly there. If such a coordinate comes out slightly below 330, truncation turns it into 329. The error is far below a pixel in the double and a full pixel on the canvas.

The z axis with V at 180 and H and side at 0 shows this. At present sV is about 1.2e-16, so the entry -sV is about -1.2e-16 instead of 0. For the end at z = -23, the projected y lies about 4e-14 below 330 after the perspective scaling. That is more than half the spacing between doubles near 330, so the stored value is the double just under 330 and screenInt returns 329. The opposite end lands at or just above 330 and gives 330, so an axis that should be a single point becomes a one-pixel step.

With exact values for that view, sV is 0 and cV is -1. The matrix then has 1, -1 and -1 on its diagonal and zeros elsewhere, and both ends of the z axis project to exactly (750, 330). A full turn has the same fault today, because the computed sine is about -2.4e-16. With exact values, V at 360 gives the same entries as V at 0. Both cases can occur, since the selection state lets H and V run from -360 to 360 and side from -90 to 90.

I could make screenInt round, or snap values that lie very close to an integer. Rounding would move many ordinary coordinates by a pixel, and it contradicts the documented truncation toward zero. Snapping needs a tolerance that has to be justified for every caller. The defect arises where the sine and cosine are computed, and the angles are still whole degrees at that point, so a multiple of 90 can be recognised by integer arithmetic without any tolerance.

I therefore put the sine and cosine of one angle into a small helper, sineCosine, which takes the integer degrees. It reduces them modulo 360 and returns exact pairs for the multiples of 90. The C++ remainder keeps the sign of the dividend, so the switch has to name -90, -180 and -270 beside their positive counterparts. Every other angle goes through the same degrees * kPi / 180 expression as before, so those views keep their present entries. The horizontal angle is still negated before the conversion, which preserves the direction of rotation.

If all three angles are multiples of 90, one of each sine and cosine pair is 0 and the other is 1 or -1. In the entries that add two products, at most one product is then nonzero, so every entry is exactly 0, 1 or -1. Some zeros may be negative zeros, but they compare equal to 0 and do not shift a coordinate. The balloon points are a separate matter: spherePoint uses kSphereRadians, a float32 value the model was built with, so those points carry small errors of their own. I leave that constant alone and promise exactness only for the rotation.

A test should check that V at 180 with the other angles at 0 gives exact zeros off the diagonal, and that both ends of the z axis truncate to (750, 330). It should also check that V at 360 and at -360 gives the identity, and that H at 180 and at -180 gives equal matrices. One ordinary angle, such as 45, should still match the plain std::sin and std::cos results. The comments on the matrix and on the collapsing z axis should also mention the exact turns.

@@ -1,8 +1,9 @@
 /*
  * Holds the rotation and perspective shared by the balloon views, the sphere mapping of a cell,
  * and painters for the axes and view-angle texts. A ViewProjection computes its nine rotation
- * entries once from the angles. project applies them, adds the viewer distance to the depth, and
- * scales by the focal length about the view centre. screenInt turns the projected doubles into
+ * entries once from the angles, with exact sines and cosines for multiples of 90 degrees. project
+ * applies them, adds the viewer distance to the depth, and scales by the focal length about the
+ * view centre. screenInt turns the projected doubles into
  * canvas ints. The invalid-view warning writes at the same origin as the horizontal view text.
  */
 #include "views/view_projection.h"
@@ -23,6 +24,35 @@
 constexpr double kCentreX = 750;
 constexpr double kCentreY = 330;
 constexpr Rgb kWarningColour{196, 32, 0};
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Exact for multiples of 90 degrees. std::sin(kPi) is about 1.2e-16 instead of 0, which is enough
+// to put a coordinate just below a whole number, and truncation then moves it by a pixel.
+SineCosine sineCosine(int degrees)
+{
+    // The remainder keeps the sign of degrees, so both directions of a turn are named.
+    switch (degrees % 360) {
+    case 0:
+        return {0, 1};
+    case 90:
+    case -270:
+        return {1, 0};
+    case 180:
+    case -180:
+        return {0, -1};
+    case 270:
+    case -90:
+        return {-1, 0};
+    default:
+        break;
+    }
+    const double radians = degrees * kPi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 std::string degreesText(const char* label, double degrees)
 {
@@ -55,13 +85,11 @@
 
 ViewProjection::ViewProjection(ViewAngles angles) : angles_(angles)
 {
-    const double tH = -angles.h * kPi / 180;
-    const double tV = angles.v * kPi / 180;
-    const double tS = angles.side * kPi / 180;
-    const double sH = std::sin(tH), cH = std::cos(tH);
-    const double sV = std::sin(tV), cV = std::cos(tV);
-    const double sS = std::sin(tS), cS = std::cos(tS);
-    // With all three angles at 0 this matrix is the identity.
+    const auto [sH, cH] = sineCosine(-angles.h);
+    const auto [sV, cV] = sineCosine(angles.v);
+    const auto [sS, cS] = sineCosine(angles.side);
+    // With all three angles at 0 this matrix is the identity. With all three at multiples of 90
+    // degrees every entry is exactly 0, 1 or -1.
     m_ = {cH * cS + sH * sV * sS, -cH * sS + sV * cS * sH, sH * cV,
           sS * cV,                cV * cS,                 -sV,
           -cS * sH + cH * sV * sS, sH * sS + cH * cS * sV, cH * cV};
@@ -110,7 +138,8 @@
 {
     const Pen old = canvas.setPen(pen);
     // In the identity view the z axis collapses to one point at (750, 330), because both its ends
-    // project with x and y equal to 0.
+    // project with x and y equal to 0. The same holds when the vertical view is turned by exactly
+    // 180 or 360 degrees.
     const double ends[3][3] = {{23, 0, 0}, {0, 23, 0}, {0, 0, 23}};
     for (const auto& e : ends) {
         const ScreenXY from = view.project(-e[0], -e[1], -e[2], kAxisDistance);
